In kalorix-synth's argument parsing, adding a simple option means repeating the same code. Each on/off switch has its own hand-written block. An option that takes an unrestricted number or a list of frames is named once among the options that take a value and again where the value is stored. Those two places can drift apart, and then an option is rejected as unknown or accepted without effect. For these three kinds, state each option's name and destination once. Accepted command lines, stored values, error messages and exit status must stay exactly as they are.

The option loop in main handles three very regular kinds of option in a long-hand way. The six switches without a value, from --cut-last-row to --mavlink-split, are six separate if blocks that differ only in the name and in the bool they set to true. Ten options store a plain double through toDouble, and four store a list of frames through toIntList. Each of those fourteen has to appear twice: once in the valued string list and once in a condition of the else-if chain.

The double bookkeeping is the real weakness. If somebody adds a branch but forgets valued, the option is rejected with the "unknown option" message although the code for it exists. If somebody adds the name to valued but no branch, the value is consumed and dropped. The comment above kHelp already warns about the first case, which shows that the structure relies on people remembering it.

The branch that covers --background, --gradient, --vignetting, --noise, --fixed-pattern and --texture is the most awkward part. It lists six names in its condition, then tests five of them again in a nested conditional expression to choose the target. The last arm is fixedPatternRaw for whatever is left. If a seventh name were added to the condition but not to the expression, its value would silently land in the fixed-pattern field. The comment there has to explain why the fallback is safe, and I would rather have code that needs no such explanation.

I want a name and its destination to stand side by side, once. Three QHash tables declared in main do that: flags maps a name to a bool*, numbers maps a name to a double*, and frameLists maps a name to a std::vector<int>*. They are built after options, fusion and uniform exist, so the pointers refer to main's own locals, which outlive the loop. QHash comes from Qt, which the file already uses, and needs only its own include.

Lookup uses value(), which gives a null pointer for a name that is not in the table. That lets one declaration in an if condition both test for the option and hold its target. The switches shrink to a single block that sets *flag and continues. The numbers and frame lists become two branches in the existing chain, and they call toDouble and toIntList just as the present branches do.

The check for unknown options has to change with this. It currently asks only valued, so once the fourteen names leave that list it must also ask numbers and frameLists. It has to stay ahead of the test for a missing value, because the two produce different messages. An unknown word at the end of the command line must still be called unknown, and --noise at the end must still be told that it needs a value.

I considered deriving everything from one table, with a handler function per option, so that valued would disappear completely. That would mean rewriting branches that are not repetitive, such as --telemetry, which maps words to enumerators, or --first-counter, which goes through a temporary int into a uint16_t. Those branches say something specific, and wrapping each one in a lambda would move the code without simplifying it. So valued stays for the options that keep their own branch.

The options that take a bounded int, such as --force-bit with 0 to 15, could have a table as well, but it would need a record with a target and two limits. Their limits also read well beside the toInt call. The same applies to the doubles that carry a condition: --lon must lie within -180 to 180, --speed must not be negative, and --interval must be greater than zero. A shared range type would have to express both an inclusive and an exclusive lower limit. I leave all of these alone and put only doubles without a range into numbers, which is why --alt moves while its neighbours remain.

Take --noise 4.5 as an example. Today valued contains the name, the six-name condition matches, the conditional expression picks &o.noiseRaw, and toDouble stores 4.5 there. With the tables, the check finds the name in numbers, numbers.value(opt) gives &options.scene.noiseRaw, and toDouble stores the same 4.5 in the same field. With --noise abc the conversion fails under both versions, and the program returns usageError(bad) with the text "bad value for --noise: abc".

For a frame list, --corrupt-jpeg 2,5 reaches toIntList with fusion.corruptJpeg today and leaves 2 and 5 in it. Through frameLists the same function receives the same vector, so the result is the same. A switch such as --uniform sets the local uniform to true and moves on to the next argument in both forms, without consuming a value.

Order is the other thing to get right. The switches are still matched before the unknown-option check, which would otherwise reject them. Within the chain, the position of the two new branches makes no difference, since their names appear in no other condition. Repeating an option still overwrites the earlier value, because every occurrence writes through the same pointer. QHash has no defined iteration order, but I only look names up and never iterate.

Two comments become false and need rewriting. The one above kHelp says that any option with a value belongs in valued; it should now say which table suits which kind, and that anything else needs both an entry in valued and its own branch. The comment on the check for unknown options should mention the tables too. The help text itself does not change, because no option is added or renamed.

The main risk is a wrong pairing in a table, for instance --fpa pointing at tempHousingCelsius. The compiler cannot catch that, as both are doubles, so I compare each pair with the branch it replaces. The types do catch grosser mistakes: a frame list cannot be placed in numbers, nor a bool in frameLists.

A test should run the tool with each of the twenty moved options and compare the file with one generated directly from the same MovieOptions or FusionOptions, since the output is deterministic for a seed. It should use a different value for each number, so that swapped targets show up. It should also pin the three error paths for the moved kinds: a bad value, a missing value and an unknown name, each with its message and exit status 2.

@@ -3,13 +3,15 @@
 #include "synth/Synth.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
-// Printed by --help. A new option needs a line here, and an option that takes a value must also be
-// added to the valued list in main, or it is rejected as unknown.
+// Printed by --help. A new option needs a line here and an entry in main: in flags when it takes no
+// value, in numbers for a number without a range, in frameLists for a list of frames. Any other
+// option needs its name in valued, or it is rejected as unknown, and a branch of its own.
 const char* const kHelp =
     "Usage: kalorix-synth --output FILE [options]\n"
     "Writes a simulated recording, bit-exact and deterministic for a seed.\n"
@@ -190,16 +192,42 @@
     long long truncateBytes = -1;
     bool uniform = false;
 
-    // Options that take a value.
+    // Options without a value, each with the variable it sets to true.
+    const QHash<QString, bool*> flags = {
+        {"--cut-last-row", &options.stream.cutLastRow},
+        {"--no-blanking", &options.stream.noBlanking},
+        {"--trailing-thermal", &fusion.trailingThermal},
+        {"--uniform", &uniform},
+        {"--all-even", &options.scene.allEven},
+        {"--mavlink-split", &options.splitMavlinkFrames}};
+
+    // Options that take a number without a range, each with the variable it fills.
+    const QHash<QString, double*> numbers = {
+        {"--fpa", &options.tempFPACelsius},
+        {"--housing", &options.tempHousingCelsius},
+        {"--background", &options.scene.backgroundRaw},
+        {"--gradient", &options.scene.gradientRaw},
+        {"--vignetting", &options.scene.vignettingRaw},
+        {"--noise", &options.scene.noiseRaw},
+        {"--fixed-pattern", &options.scene.fixedPatternRaw},
+        {"--texture", &options.scene.textureRaw},
+        {"--drift", &options.driftPerFrameRaw},
+        {"--alt", &options.flight.altitudeM}};
+
+    // Options that take a list of 1-based frames, each with the list it replaces.
+    const QHash<QString, std::vector<int>*> frameLists = {
+        {"--ffc", &options.ffcFrames},
+        {"--counter-gap", &options.counterGapsAfter},
+        {"--corrupt-jpeg", &fusion.corruptJpeg},
+        {"--drop-daylight", &fusion.droppedDaylight}};
+
+    // The other options that take a value; each has its own branch in the loop below.
     const QStringList valued = {
-        "--type",        "--version",       "--geometry",     "--frames",        "--seed",
-        "--output",      "--blanking",      "--short-row",    "--long-row",      "--truncate",
-        "--serial-text", "--part-number",   "--fpa",          "--housing",       "--ffc",
-        "--counter-gap", "--first-counter", "--drift",        "--telemetry",     "--talker",
-        "--lat",         "--lon",           "--alt",          "--speed",         "--start",
-        "--interval",    "--daylight",      "--corrupt-jpeg", "--drop-daylight", "--background",
-        "--gradient",    "--objects",       "--vignetting",   "--noise",         "--fixed-pattern",
-        "--texture",     "--force-bit"};
+        "--type",        "--version",     "--geometry",      "--frames",   "--seed",
+        "--output",      "--blanking",    "--short-row",     "--long-row", "--truncate",
+        "--serial-text", "--part-number", "--first-counter", "--objects",  "--force-bit",
+        "--telemetry",   "--talker",      "--lat",           "--lon",      "--speed",
+        "--start",       "--interval",    "--daylight"};
 
     // Options are read left to right, and a later one overrides an earlier one; the first bad
     // option ends the program with status 2.
@@ -210,34 +238,14 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        // Options without a value are matched before the valued lookup, which would reject them.
-        if (opt == "--cut-last-row") {
-            options.stream.cutLastRow = true;
+        // Options without a value are matched before the check below, which would reject them.
+        if (bool* flag = flags.value(opt)) {
+            *flag = true;
             continue;
         }
-        if (opt == "--no-blanking") {
-            options.stream.noBlanking = true;
-            continue;
-        }
-        if (opt == "--trailing-thermal") {
-            fusion.trailingThermal = true;
-            continue;
-        }
-        if (opt == "--uniform") {
-            uniform = true;
-            continue;
-        }
-        if (opt == "--all-even") {
-            options.scene.allEven = true;
-            continue;
-        }
-        if (opt == "--mavlink-split") {
-            options.splitMavlinkFrames = true;
-            continue;
-        }
-        // Anything that is neither one of the flags above nor in valued is rejected, including a
+        // Anything that is neither a flag nor an option with a value is rejected, including a
         // stray value given without its option.
-        if (!valued.contains(opt))
+        if (!numbers.contains(opt) && !frameLists.contains(opt) && !valued.contains(opt))
             return usageError(QString("unknown option %1 (see --help)").arg(opt));
         // The value is the next argument, consumed here by advancing i past it.
         if (i + 1 >= args.size())
@@ -302,17 +310,11 @@
         } else if (opt == "--part-number") {
             // Taken as given, without any check.
             options.partNumber = value.toLatin1();
-        } else if (opt == "--fpa") {
-            if (!toDouble(value, options.tempFPACelsius))
-                return usageError(bad);
-        } else if (opt == "--housing") {
-            if (!toDouble(value, options.tempHousingCelsius))
-                return usageError(bad);
-        } else if (opt == "--ffc") {
-            if (!toIntList(value, options.ffcFrames))
-                return usageError(bad);
-        } else if (opt == "--counter-gap") {
-            if (!toIntList(value, options.counterGapsAfter))
+        } else if (double* number = numbers.value(opt)) {
+            if (!toDouble(value, *number))
+                return usageError(bad);
+        } else if (std::vector<int>* frameList = frameLists.value(opt)) {
+            if (!toIntList(value, *frameList))
                 return usageError(bad);
         } else if (opt == "--first-counter") {
             // Limited to 0 to 8191, as the help states.
@@ -320,27 +322,11 @@
             if (!toInt(value, v, 0, 8191))
                 return usageError(bad);
             options.firstCounter = uint16_t(v);
-        } else if (opt == "--background" || opt == "--gradient" || opt == "--vignetting" ||
-                   opt == "--noise" || opt == "--fixed-pattern" || opt == "--texture") {
-            synth::SceneOptions& o = options.scene;
-            // Picks the field to fill by the option name. The last choice, fixed pattern, is the
-            // only name in the enclosing condition left by the earlier tests.
-            double* target = opt == "--background"   ? &o.backgroundRaw
-                             : opt == "--gradient"   ? &o.gradientRaw
-                             : opt == "--vignetting" ? &o.vignettingRaw
-                             : opt == "--noise"      ? &o.noiseRaw
-                             : opt == "--texture"    ? &o.textureRaw
-                                                     : &o.fixedPatternRaw;
-            if (!toDouble(value, *target))
-                return usageError(bad);
         } else if (opt == "--objects") {
             if (!toInt(value, options.scene.objects, 0, 100))
                 return usageError(bad);
         } else if (opt == "--force-bit") {
             if (!toInt(value, options.scene.forcedOneBit, 0, 15))
-                return usageError(bad);
-        } else if (opt == "--drift") {
-            if (!toDouble(value, options.driftPerFrameRaw))
                 return usageError(bad);
         } else if (opt == "--telemetry") {
             if (value == "none")
@@ -368,9 +354,6 @@
             if (!toDouble(value, options.flight.originLongitude) ||
                 options.flight.originLongitude < -180 || options.flight.originLongitude > 180)
                 return usageError(bad);
-        } else if (opt == "--alt") {
-            if (!toDouble(value, options.flight.altitudeM))
-                return usageError(bad);
         } else if (opt == "--speed") {
             // Negative speeds are refused; zero keeps the aircraft at the survey origin.
             if (!toDouble(value, options.flight.speedMS) || options.flight.speedMS < 0)
@@ -386,12 +369,6 @@
             // Each side must be 8 to 8192 pixels.
             if (wh.size() != 2 || !toInt(wh[0], fusion.daylightWidth, 8, 8192) ||
                 !toInt(wh[1], fusion.daylightHeight, 8, 8192))
-                return usageError(bad);
-        } else if (opt == "--corrupt-jpeg") {
-            if (!toIntList(value, fusion.corruptJpeg))
-                return usageError(bad);
-        } else if (opt == "--drop-daylight") {
-            if (!toIntList(value, fusion.droppedDaylight))
                 return usageError(bad);
         } else if (opt == "--interval") {
             // Zero and negative intervals are refused.
